A described mask cannot reliably hold fixed characters. A backslash does not protect the character after it, so `\0` shows a 9 and `\/` shows a dot. An untouched field whose mask contains fixed letters or digits also counts as filled in. An escaped character should appear exactly as written, and `maskedText` should return an empty string until the user types a letter or digit, so that prefixes such as a dialling code work.

The loop over `parts.front()` in `qtMask` sends each character straight into the `switch`, and nothing before the `switch` looks at a backslash. The character after a backslash is therefore translated like any other. The comment there gives the translation: `!9999/99/00;1;_` becomes `0000.00.99;_`, so 0 and 9 trade places and a slash turns into a dot. The backslash itself is presumably copied, so `\0` reaches Qt as `\9`, which Qt shows as a fixed 9. Qt already uses the same escape notation, so the pair only has to arrive unchanged.

I add an `escaped` flag, checked before the `switch`. A backslash sets it and is copied, and the next character is copied without translation and clears it. Two backslashes in a row therefore give one literal backslash. A separate `case` for the backslash would not be enough, because it is the following character that must bypass the `switch`. The visible consequence for existing masks is that `\/` now shows a slash where it showed a dot. That is what the escape asks for, and an unescaped slash still becomes a dot.

Fixed characters also expose a second problem, in `maskedText`. It treats the text as typed as soon as any character is a letter or a digit, without asking whether the mask put it there. `QLineEdit::text()` keeps the literals and leaves out the blanks, so an untouched edit with the Qt mask `+37\0 999;_` returns `+370 `. The present check sees the 3 and reports the field as filled. This matters because `db_edit.cpp` uses an empty `maskedText` to decide whether there is a value, and also passes the result to `setEditText`.

Instead, I count the letters and digits in the text and compare that number with how many the mask itself contributes. The new helper `fixedCount` walks `inputMask()`, stops at the semicolon, counts an escaped letter or digit, and skips the unescaped ones that Qt reads as input signs. For the example it returns 3, so the untouched text, which also holds 3, gives an empty string, while `+370 612` holds 6 and is returned whole. Comparing with the text of a second, empty `QLineEdit` would also work, but it would create a widget on each call, and it would count typed punctuation as a value, which the present check does not. If a mask contributes no letters or digits, the count is 0 and the result is the same as today.

A semicolon still ends the first part even after a backslash, because both the split here and Qt itself cut there. Tests should pin down that `\0` and `\/` arrive as a literal 0 and a literal slash, and that the unescaped date mask still translates as its comment says. They should also check that a mask with a fixed prefix gives an empty `maskedText` when untouched and the full text after one digit is typed.

@@ -121,7 +121,14 @@
     // The third part's first character is the blank; '_' when it is missing or empty.
     const QChar blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2].front() : QChar(u'_');
     QString mask;
+    bool escaped = false;
     for (const QChar c : parts.front()) {
+        // A backslash and the character after it go over untouched; Qt shows that character as it is.
+        if (escaped || c == u'\\') {
+            escaped = !escaped;
+            mask += c;
+            continue;
+        }
         switch (c.unicode()) {
         // The second part is ignored. For example, "!9999/99/00;1;_" becomes "0000.00.99;_".
         case u'!':
@@ -145,6 +152,28 @@
     }
     // Qt takes the character after ';' as its blank.
     return mask + u';' + blank;
+}
+
+// Counts the letters and digits that a Qt mask itself puts into the text: 3 for "+37\0 999;_".
+qsizetype fixedCount(const QString &mask)
+{
+    // The letters and digits that Qt reads as places for input unless they are escaped.
+    const QStringView signs = u"AaNnXx90DdHhBb";
+    qsizetype count = 0;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        // Only the blank follows.
+        if (c == u';')
+            break;
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (c.isLetterOrNumber() && (escaped || !signs.contains(c)))
+            ++count;
+        escaped = false;
+    }
+    return count;
 }
 
 } // namespace
@@ -179,7 +208,8 @@
     QString text = edit->text();
     if (edit->inputMask().isEmpty())
         return text;
-    // Text holding only the mask's literals and blanks counts as empty: "____.__.__" gives "".
-    const bool typed = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    return typed ? text : QString();
-}
+    // Text holding only the mask's literals and blanks counts as empty: "____.__.__" gives "", and
+    // so does "+370 ___", whose digits belong to the mask.
+    const auto found = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return found > fixedCount(edit->inputMask()) ? text : QString();
+}
